The Layout page's row test proves that each edit is recorded and stored, but never asks the page what it displays afterwards. A row could save correctly and still display the old choice, and the test would pass. Each row case should also confirm that the page displays the new value, and did not display it beforehand. Please also cover the displayed texts at the longest hold and the shortest animation, the values kept on rows disabled by the layout switch, the size, default and labels of the five option menus, and the texts of the Tidy Up rules.

The row test runs one edit per case and then checks four things: the telemetry, the coordinator callbacks, the page's change signal and the stored setting. The setting is checked twice through isSaved, once from the file and once from the store. None of these checks asks the model for the value that the page binds to. The test therefore covers the path from the page to the store, but not the path back.

The way back is separate code. Each row has a getter of its own, such as gap() or holdDurationText(), and the model's header says that every value is read from the store when asked. A getter that reads the wrong field, or converts an enumeration to the wrong position, would display a wrong choice to the user. The change signal does not catch this, because it only says that something changed.

The gap row is a good example. The edit calls setGap(4), the telemetry says "generous", and isSaved confirms WindowLayoutGap::generous. If gap() still answered 2, the present test would pass. With a check on the displayed value, the case requires gap() to be 4 after the edit, so the same fault makes it fail.

The hold duration shows the same gap for a text. One step down from the default of 0.5 seconds stores 0.45, and telemetry reports the band "400-650ms". The user sees neither of these but holdDurationText(), which should read "450 ms". Today no row case looks at that text. The animation row is alike: one step up from 0.2 seconds should make the page display "250 ms".

I want the check to be part of each case, next to isSaved and in the same form: a function that takes the model and answers yes or no. An alternative is a separate test that sets every row and reads it back, but it would repeat all the edits and could fall out of step with the table. Keeping both questions in one case means that a new row has to answer both. The function takes a non-const model because the accessors of the sections are non-const member functions.

The new member belongs directly after isSaved and before prepare. The cases are initialised by position, and prepare is the only member with a default, so a required member has to stand in front of it. The only case that gives its own prepare is actionKeyBackToShift, and there the new function goes between the two. Every other case simply ends with it.

A check after the edit proves little if it was already true before. I therefore also ask each case once before the edit and expect no. This question has to come after prepare, because the reset case starts from a custom key. There the page displays "K" before the edit, and afterwards an empty label and the code -1, which the header documents for Shift.

For most rows the starting value is the default in AppSettings. The appearance starts at compact, which is position 1, and moves to 0. The edge behaviour starts at ignoreEdges, position 2, and also moves to 0. The Tidy Up case needs rule 5 to be on at first. That is very probably so, since the case already expects a change signal from switching the rule off, and the store notifies nobody when an equal value is assigned.

The Tidy Up row has no getter for a single rule, so its check reads entry 5 of rules() and looks at "isOn". The list is in rule order and setRule takes the rule's position, so the index is the same in both. The custom key case checks the label and the key code together, because either one could be right without the other.

The step test ends with the hold at "1500 ms" and the animation at "450 ms". I continue from there and step the animation down until it stops, which must display "100 ms", since the range starts at 0.1 seconds. Then I take one more outward step on both rows. Both texts must stay, no setting change may be recorded and no callback may run. The callback log has to be cleared first, because the earlier hold steps have already registered the modifier-only shortcuts.

The test for disabled rows says in a comment that the rows still show what is stored, but beside that comment it reads only the animation switch. With default values, a disabled row that fell back to its default could not be told from one that keeps its value. So I choose values that are not the defaults before the layout switch goes off: one animation step up, and focus behaviour 1. Afterwards the page must still display "250 ms" and position 1.

For the option lists I compare the gap menu and the other four menus in one loop. Each must have as many entries as its enumeration has cases: 2, 5, 3, 3 and 3. Each must also start at the default's position, contain no empty entry and no duplicate. I do not write out the labels of the menus whose texts the test does not already pin, because guessing them would make the test depend on wording that I have not checked.

The rules get the same treatment. Every entry must have a title, an info button label and an explanation, and no two titles may be equal. The test already expects the last rule to be off, so switching position 6 on and reading the list again shows that the list follows the store and is not fixed when the model is made.

All existing checks stay as they are, and nothing outside the tests has to change. The file's opening comment lists what the row test compares, so it has to mention the displayed value as well. The comment above the table explains that telemetry reports durations as bands, and it should add that the page displays them exactly, because "450 ms" and "400-650ms" now stand side by side in one case. For failures in the menu loop, I attach the name of the menu to each check, since otherwise five menus would report from the same lines.

@@ -3,9 +3,9 @@
  * place of the coordinator. An edit goes from the page or one of its sections either straight to
  * the store or through a coordinator callback, which stores the value and logs its own name. A
  * parameterised test runs one edit for each row and compares the telemetry, the callback log, the
- * change signal and the setting both in the file and in memory. The remaining tests cover range
- * ends, key conflicts, rows that depend on switches, option lists and preview geometry. The model
- * has to be made first, since making it also creates the store.
+ * change signal, the setting both in the file and in memory, and the value the page then shows.
+ * The remaining tests cover range ends, key conflicts, rows that depend on switches, option lists
+ * and preview geometry. The model has to be made first, since making it also creates the store.
  */
 #include "Features/Settings/Views/LayoutSettingsModel.hpp"
 
@@ -96,6 +96,9 @@
     std::vector<std::string> calls;
     // Asked twice, once of the settings read from the file and once of those in memory.
     std::function<bool(const AppSettings&)> isSaved;
+    // Whether the page shows the edited value, read through the getters its rows bind to. Asked
+    // before the edit, when it must not hold yet, and again after it.
+    std::function<bool(LayoutSettingsModel&)> isShown;
     // The stored state the edit starts from, when not the defaults.
     std::function<void(SettingsStore&)> prepare = [](SettingsStore&) {};
 };
@@ -112,6 +115,8 @@
     // directly and therefore adds nothing to calls.
     c.prepare(*store);
     clearRecords();
+    // A value shown from the start would make the check after the edit worthless.
+    EXPECT_FALSE(c.isShown(page));
     QSignalSpy changed(&page, &LayoutSettingsModel::changed);
 
     c.edit(page);
@@ -123,6 +128,8 @@
     // The file shows that the edit was saved, the store that memory agrees with it.
     EXPECT_TRUE(c.isSaved(savedSettings()));
     EXPECT_TRUE(c.isSaved(store->settings()));
+    // What is stored must also be what the user sees in the row.
+    EXPECT_TRUE(c.isShown(page));
 }
 
 const auto string = [](const char* text) { return TelemetryValue::string(text); };
@@ -132,34 +139,45 @@
 // recorded as "generous". Durations are recorded as bands instead of exact values: one step down
 // stores a hold of 0.45 s and reports "400-650ms", and one step up stores an animation of 0.25 s
 // and reports "200-300ms". The tidy-up case switches off rule 5, the nearby edges, and also checks
-// that the split gaps rule stays on, so a write to the wrong rule is noticed.
+// that the split gaps rule stays on, so a write to the wrong rule is noticed. The page shows
+// durations exactly, not as bands: "450 ms" and "250 ms" after those two steps.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LayoutSettingsRowTest,
     ::testing::Values(
         RowCase{"enableLayouts", [](auto& m) { m.setLayoutEnabled(false); }, {{"layoutEnabled", boolean(false)}},
-                {"updateLayoutEnabled false"}, [](const AppSettings& s) { return !s.isLayoutEnabled; }},
+                {"updateLayoutEnabled false"}, [](const AppSettings& s) { return !s.isLayoutEnabled; },
+                [](auto& m) { return !m.isLayoutEnabled(); }},
         RowCase{"vimNavigation", [](auto& m) { m.setUsesVimNavigationKeys(true); }, {},
-                {"updateUsesVimNavigationKeys true"}, [](const AppSettings& s) { return s.usesVimNavigationKeys; }},
+                {"updateUsesVimNavigationKeys true"}, [](const AppSettings& s) { return s.usesVimNavigationKeys; },
+                [](auto& m) { return m.usesVimNavigationKeys(); }},
         RowCase{"appearance", [](auto& m) { m.setAppearance(0); }, {{"quickLayoutAppearance", string("overlay")}}, {},
-                [](const AppSettings& s) { return s.quickLayoutAppearance == QuickLayoutAppearance::overlay; }},
+                [](const AppSettings& s) { return s.quickLayoutAppearance == QuickLayoutAppearance::overlay; },
+                [](auto& m) { return m.appearance() == 0; }},
         RowCase{"resizeGrid", [](auto& m) { m.windowResize()->setGridDensity(2); }, {{"windowResizeGridDensity", string("fine")}},
-                {}, [](const AppSettings& s) { return s.windowResizeGridDensity == WindowResizeGridDensity::fine; }},
+                {}, [](const AppSettings& s) { return s.windowResizeGridDensity == WindowResizeGridDensity::fine; },
+                [](auto& m) { return m.windowResize()->gridDensity() == 2; }},
         RowCase{"edgeBehavior", [](auto& m) { m.windowResize()->setEdgeBehavior(0); },
                 {{"windowResizeEdgeBehavior", string("adaptive")}}, {},
-                [](const AppSettings& s) { return s.windowResizeEdgeBehavior == WindowResizeEdgeBehavior::adaptive; }},
+                [](const AppSettings& s) { return s.windowResizeEdgeBehavior == WindowResizeEdgeBehavior::adaptive; },
+                [](auto& m) { return m.windowResize()->edgeBehavior() == 0; }},
         RowCase{"gap", [](auto& m) { m.setGap(4); }, {{"windowLayoutGap", string("generous")}}, {},
-                [](const AppSettings& s) { return s.windowLayoutGap == WindowLayoutGap::generous; }},
+                [](const AppSettings& s) { return s.windowLayoutGap == WindowLayoutGap::generous; },
+                [](auto& m) { return m.gap() == 4; }},
         RowCase{"holdDurationStep", [](auto& m) { m.stepHoldDuration(-1); }, {{"quickLayoutHoldDuration", string("400-650ms")}},
-                {"registerModifierOnlyShortcuts"}, [](const AppSettings& s) { return s.quickLayoutHoldDuration == 0.45; }},
+                {"registerModifierOnlyShortcuts"}, [](const AppSettings& s) { return s.quickLayoutHoldDuration == 0.45; },
+                [](auto& m) { return m.holdDurationText() == "450 ms"; }},
         RowCase{"animatePlacement", [](auto& m) { m.animation()->setAnimatesPlacement(false); },
                 {{"quickLayoutPlacementAnimationEnabled", boolean(false)}}, {},
-                [](const AppSettings& s) { return !s.animatesQuickLayoutPlacement; }},
+                [](const AppSettings& s) { return !s.animatesQuickLayoutPlacement; },
+                [](auto& m) { return !m.animation()->animatesPlacement(); }},
         RowCase{"animationDurationStep", [](auto& m) { m.animation()->stepDuration(1); },
                 {{"quickLayoutAnimationDuration", string("200-300ms")}}, {},
-                [](const AppSettings& s) { return s.quickLayoutAnimationDuration == 0.25; }},
+                [](const AppSettings& s) { return s.quickLayoutAnimationDuration == 0.25; },
+                [](auto& m) { return m.animation()->durationText() == "250 ms"; }},
         RowCase{"enableWorkspaces", [](auto& m) { m.workspaces()->setEnabled(false); },
                 {{"layoutCreatorEnabled", boolean(false)}}, {"updateLayoutCreatorEnabled false"},
-                [](const AppSettings& s) { return !s.isLayoutCreatorEnabled; }},
+                [](const AppSettings& s) { return !s.isLayoutCreatorEnabled; },
+                [](auto& m) { return !m.workspaces()->isEnabled(); }},
         RowCase{"focusBehavior", [](auto& m) { m.workspaces()->setFocusBehavior(2); },
                 {{"layoutCreatorFocusBehavior", string("assignNewlyFocusedWindows")}},
                 {"updateLayoutCreatorFocusBehavior assignNewlyFocusedWindows"},
@@ -167,19 +185,23 @@
                     // Position 2 is the last of the three focus options, the one shown as "Assign
                     // newly focused windows".
                     return s.layoutCreatorFocusBehavior == LayoutCreatorFocusBehavior::assignNewlyFocusedWindows;
-                }},
+                },
+                [](auto& m) { return m.workspaces()->focusBehavior() == 2; }},
         RowCase{"tidyUpRule", [](auto& m) { m.tidyUp()->setRule(5, false); }, {{"tidyUpNearbyEdges", boolean(false)}}, {},
-                [](const AppSettings& s) { return !s.tidyUp.nearbyEdges && s.tidyUp.splitGaps; }},
+                [](const AppSettings& s) { return !s.tidyUp.nearbyEdges && s.tidyUp.splitGaps; },
+                [](auto& m) { return !m.tidyUp()->rules().at(5).toMap().value("isOn").toBool(); }},
         RowCase{"customActionKey", [](auto& m) { m.actionKey()->setCustomKey(40, QStringLiteral("K")); },
                 {}, {"clearPendingShortcutGroupSelection", "registerHotkeys"},
                 [](const AppSettings& s) {
                     // Compares the complete binding, so both the key code and the label must have
                     // been stored.
                     return s.layoutActionKey == LayoutActionKeySelection::custom(KeyBinding{.keyCode = 40, .key = "K"});
-                }},
+                },
+                [](auto& m) { return m.actionKey()->label() == "K" && m.actionKey()->keyCode() == 40; }},
         RowCase{"actionKeyBackToShift", [](auto& m) { m.actionKey()->reset(); }, {},
                 {"clearPendingShortcutGroupSelection", "registerHotkeys"},
                 [](const AppSettings& s) { return !s.layoutActionKey.isCustom(); },
+                [](auto& m) { return m.actionKey()->label().isEmpty() && m.actionKey()->keyCode() == -1; },
                 [](SettingsStore& store) {
                     // Starts from a custom key, because the default is not custom and the check
                     // would then pass even if the reset wrote nothing.
@@ -213,6 +235,20 @@
     // One step back from the top shows the step size: 500 ms becomes 450 ms.
     page.animation()->stepDuration(-1);
     EXPECT_EQ(page.animation()->durationText(), "450 ms");
+
+    // Down to the lower end of the animation's range, 0.1 s.
+    for (int i = 0; i < 30; ++i) page.animation()->stepDuration(-1);
+    EXPECT_EQ(page.animation()->durationText(), "100 ms");
+    // The hold is at its top and the animation at its bottom now, so one more outward step of each
+    // leaves both texts alone and writes nothing.
+    clearRecords();
+    calls.clear();
+    page.stepHoldDuration(1);
+    page.animation()->stepDuration(-1);
+    EXPECT_TRUE(settingsChangedSignals().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(page.holdDurationText(), "1500 ms");
+    EXPECT_EQ(page.animation()->durationText(), "100 ms");
 }
 
 TEST_F(LayoutSettingsModelTest, TheCustomActionKeyConflictsOnlyWithTheBaseLayer) {
@@ -258,12 +294,17 @@
     // can only come from that one.
     page.animation()->setAnimatesPlacement(true);
     page.workspaces()->setEnabled(true);
+    // Neither value is the default, so a disabled row that fell back to its default would show.
+    page.animation()->stepDuration(1);
+    page.workspaces()->setFocusBehavior(1);
     page.setLayoutEnabled(false);
     EXPECT_FALSE(page.isLayoutEnabled());
     EXPECT_FALSE(page.animation()->isDurationEnabled());
     EXPECT_FALSE(page.workspaces()->isFocusBehaviorEnabled());
     // The rows still show what is stored.
     EXPECT_TRUE(page.animation()->animatesPlacement());
+    EXPECT_EQ(page.animation()->durationText(), "250 ms");
+    EXPECT_EQ(page.workspaces()->focusBehavior(), 1);
     // Whether a switch is on and whether its dependent row is enabled are separate answers.
     // Turning the layout features off must not overwrite the stored choice.
     EXPECT_TRUE(page.workspaces()->isEnabled());
@@ -276,6 +317,28 @@
     EXPECT_EQ(page.gapOptions().at(2), "Standard (16 pt)");
     // The default gap is position 2, the entry labelled "Standard (16 pt)" above.
     EXPECT_EQ(page.gap(), 2);
+    // Every menu offers one option for each case of its enumeration and starts at the default's
+    // position.
+    struct Menu {
+        const char* row;
+        QStringList options;
+        int optionCount;
+        int shownPosition;
+        int defaultPosition;
+    };
+    const std::vector<Menu> menus{
+        {"appearance", page.appearanceOptions(), 2, page.appearance(), 1},
+        {"gap", page.gapOptions(), 5, page.gap(), 2},
+        {"resizeGrid", page.windowResize()->gridDensityOptions(), 3, page.windowResize()->gridDensity(), 1},
+        {"edgeBehavior", page.windowResize()->edgeBehaviorOptions(), 3, page.windowResize()->edgeBehavior(), 2},
+        {"focusBehavior", page.workspaces()->focusBehaviorOptions(), 3, page.workspaces()->focusBehavior(), 0}};
+    for (const auto& menu : menus) {
+        EXPECT_EQ(menu.options.size(), menu.optionCount) << menu.row;
+        EXPECT_EQ(menu.shownPosition, menu.defaultPosition) << menu.row;
+        // An empty or repeated label would leave the user unable to tell the options apart.
+        EXPECT_FALSE(menu.options.contains(QString())) << menu.row;
+        EXPECT_EQ(QStringList(menu.options).removeDuplicates(), 0) << menu.row;
+    }
     const auto rules = page.tidyUp()->rules();
     // Asserted rather than expected, because front() and back() below need a list that is not
     // empty.
@@ -286,6 +349,19 @@
     // The last rule is off by default, so the list carries the stored state and not just titles.
     EXPECT_FALSE(last.value("isOn").toBool());
     EXPECT_TRUE(last.value("explanation").toString().startsWith("Moves freeform windows inward"));
+    // Every rule has all its texts, and no two rules share a title.
+    QStringList titles;
+    for (const auto& rule : rules) {
+        const auto entry = rule.toMap();
+        titles.append(entry.value("title").toString());
+        EXPECT_FALSE(entry.value("infoButtonLabel").toString().isEmpty()) << titles.back().toStdString();
+        EXPECT_FALSE(entry.value("explanation").toString().isEmpty()) << titles.back().toStdString();
+    }
+    EXPECT_FALSE(titles.contains(QString()));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    // A list asked for after an edit shows the new state: position 6 is the last rule.
+    page.tidyUp()->setRule(6, true);
+    EXPECT_TRUE(page.tidyUp()->rules().back().toMap().value("isOn").toBool());
 }
 
 TEST_F(LayoutSettingsModelTest, ThePreviewsFollowTheChosenOptions) {
